The `site` command should accept more of the statistics window's choices. Today its only numeric options are `--grade` and `--club`, so a site limited to one opposing club, ground or player rating, or one with other report and chart lengths, can only be made in the window.

Please add `--vs N`, `--ground N`, `--rating N`, `--length N` and `--chart-length N`, and describe them in the help text. An unknown record number or rating, a negative or over-long length, or a list the window does not offer with the other choices should stop the command before any page is written. Existing options must behave as they do now.

The command promises the same site that the statistics window writes for the same choices, but it can express only part of those choices. `SiteOptions` has two numeric fields, `grade` and `club`, and `applyOptions` works only those two lists. The form also has lists for the opposing club, the ground and the player rating, and boxes for the report length and the chart length. The `ReportRequest` built from the form carries filters for those lists, and the generator applies the request's filters to every page. So the gap is in the command line, not in the generator.

I set the new choices on the form rather than on the `SiteRequest`. Writing `request.report.groundFilter` directly would be shorter, but it would accept a ground that does not exist, and it would leave `groundText`, which the filter heading uses, out of step with the filter. `chooseByRecordNumber` keeps the number and the chosen entry together, and returns false when no entry stands for the number. It is also how `--club` and `--grade` already work.

The present numeric branch compares the word with `--grade` and `--club` and picks the field with a conditional expression. `applyOptions` then repeats one `if` per list, with the name and the noun written out each time. Four record options in that style would mean four near copies in one place and a longer chain of conditionals in the other. A table holding the word, the field, the `ComboId` and the noun serves both parsing and applying, and it resembles the way `kPageNames` already ties page words to fields.

The order of that table matters. Today the club is worked before the grade, so when both numbers are wrong, the club's message is the one printed. I keep that order and put the opposing club and the ground after them. The form probably recalculates which lists are enabled when a club is chosen, so the later lists should be judged after the club and the grade have been set.

The form's choose methods deliberately ignore `enabled` and `visible`, and leave it to the command-line tool to decide what to refuse. For the new lists I refuse an option whose list is hidden or disabled at that moment. Otherwise the command could produce a site that no user of the window could ask for. I do not apply this test to `--club` and `--grade`, because they are accepted today without it and a script may depend on that. A flag in the table records the difference.

The rating needs its own few lines. Its list names no records, so `chooseByRecordNumber` returns false for it by design. `chooseRating` takes a position instead, where 0 is "All" and 1 to 5 are the ratings, and it returns false outside the list. I let that result decide, and the message states the accepted values. It goes through the same test for a hidden or disabled list as `--vs` and `--ground`.

The two lengths are text boxes, not lists, so they get a second small table with the word, the field, the `TextBoxId` and the form's setter. I convert the parsed number back to text with `std::to_string` before it goes into the box. A value such as `007` therefore arrives as `7`, and the box never receives text that `wholeNumber` has not accepted.

Three checks apply to a length. A negative value is refused in `parseOptions`, before the database is opened, because no database is needed to know that it is wrong. The setters keep any text as given, and `maxLength` is meant for the view to apply, so the command compares the digit count with `maxLength` itself. I treat a `maxLength` of 0 as no limit, since 0 is the default in `TextBoxModel`. Finally, the report length goes through `leaveReportLength`, and any message from it is passed to `refused`, just as a rejected date is.

The chart length has no corresponding leave method on the form. Its text travels to the generator in `chartLengthText`, and the generator can return a message for a setting it cannot use. I do not invent a minimum for either length in the command. Zero is therefore passed on, and the form or the generator decides what to do with it. If either turns out to treat zero badly, that is probably the better place to correct it, because the window would have the same problem.

Take `--club 5 --ground 12` as an example. In the present branch, `--club` stores 5 in `o.club`, but `--ground` matches neither word of the numeric condition, so 12 has no field to go to and no list is worked for it. With the new table, `numberField("--ground")` gives `&SiteOptions::ground`, and 12 is stored there. `applyOptions` then chooses club 5 first and ground 12 afterwards. If no ground has that number, the command reports `--ground 12: no ground has that record number`.

A second example is `--length -5`. The number itself parses, so the numeric branch accepts it, and the check at the end of `parseOptions` answers `--length takes 0 or more, not -5`. With `--length 50` the box receives the text `50`, and `leaveReportLength` has the last word. With `--club 99` and no such club, the text is still `--club 99: no club has that record number`, because it is assembled from the same pieces as today.

When an option is absent, its field stays empty and the loops skip it. A command line without the new options therefore makes the same calls on the form as before, and the remembered lengths remain in the boxes. The launcher calls `runSite` once with no chart drawing, and the site program calls it again with one. The new options are read in the same way both times, and they do not affect whether charts are needed.

The help text has to change too, since it repeats what the parser accepts. The comment above `kUsage` names the places that must be kept in step, so it now mentions the option tables as well. I describe the opposing club and the ground beside the existing record numbers, give the rating its own line, and place the two lengths after the history option, because they have remembered defaults in the same way.

Tests should pin down the refusals and the unchanged paths. Useful cases are an unknown ground, a rating of 6, a negative length, a length with more digits than its box allows, and a wrong club together with a wrong grade, which must still name the club. A positive test should compare the site made with `--vs` or `--ground` with one generated from a form on which the same entry was chosen directly. One test should also cover a list that the form disables, once it is checked which choices of club cause that.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// The option names, page words and limits repeat what parseOptions and kPageNames accept, so
-// change them together.
+// The option names, page words and limits repeat what parseOptions, kRecordOptions, kLengthOptions
+// and kPageNames accept, so change them together.
 constexpr const char* kUsage =
     "usage: ovalbook-cli site DB.obd OUTDIR [options]\n"
     "  Writes the web site that \"**Generate Web Pages**\" writes, into OUTDIR (which must "
     "exist),\n"
     "  its files named by the database's HTML file prefix.\n"
     "  --grade N  --club N               record numbers; 0 chooses the list's \"all\" entry\n"
+    "  --vs N  --ground N                the opposing club and the ground, likewise\n"
+    "  --rating N                        the player rating, 1 to 5; 0 chooses \"All\"\n"
     "  --from DD/MM/YYYY --to DD/MM/YYYY the two date boxes (default: the remembered range)\n"
     "  --history | --no-history          the \"Include History\" box (default: remembered)\n"
+    "  --length N  --chart-length N      the report and chart length boxes (default:\n"
+    "                                    remembered)\n"
     "  --pages LIST                      comma-separated parts, of players, matches, ladder,\n"
     "                                    points, young, bar, pie, grades (default: the\n"
     "                                    remembered \"Include Web Pages\" boxes)\n"
@@ -48,7 +52,9 @@
 struct SiteOptions {
   std::string database;
   std::string folder;
-  std::optional<int> grade, club;
+  std::optional<int> grade, club, opposingClub, ground;
+  std::optional<int> rating;  // a position in the rating list, not a record number
+  std::optional<int> reportLength, chartLength;
   std::optional<std::string> from, to, today, prefix;
   std::optional<bool> history;
   std::optional<SitePages> pages;
@@ -62,6 +68,43 @@
   return cli::usageError("site", text);
 }
 
+
+using NumberField = std::optional<int> SiteOptions::*;
+
+// An option that names a record of one of the window's lists. With onlyIfOffered the option is
+// refused while the window hides or disables that list.
+struct RecordOption {
+  const char* word;
+  NumberField number;
+  ComboId list;
+  const char* noun;
+  bool onlyIfOffered;
+};
+
+// In the order the lists are worked: the club and the grade come first, so that the later lists
+// are judged as those two choices leave them. --club and --grade are taken whatever the window
+// shows, since commands may already rely on that.
+constexpr RecordOption kRecordOptions[] = {
+    {"--club", &SiteOptions::club, ComboId::Club, "club", false},
+    {"--grade", &SiteOptions::grade, ComboId::Grade, "grade", false},
+    {"--vs", &SiteOptions::opposingClub, ComboId::OpposingClub, "club", true},
+    {"--ground", &SiteOptions::ground, ComboId::Ground, "ground", true},
+};
+
+// An option that fills one of the window's length boxes.
+struct LengthOption {
+  const char* word;
+  NumberField number;
+  TextBoxId box;
+  void (StatisticsForm::*setText)(std::string text);
+};
+
+constexpr LengthOption kLengthOptions[] = {
+    {"--length", &SiteOptions::reportLength, TextBoxId::ReportLength,
+     &StatisticsForm::setReportLengthText},
+    {"--chart-length", &SiteOptions::chartLength, TextBoxId::ChartLength,
+     &StatisticsForm::setChartLengthText},
+};
 
 // Ties each --pages word to the flag it sets; some words differ from the field, as young sets
 // youngest.
@@ -94,6 +137,18 @@
   return pages;
 }
 
+// The field that a number option fills, or null when the word is not a number option.
+NumberField numberField(std::string_view word) {
+  for (const RecordOption& option : kRecordOptions) {
+    if (word == option.word) return option.number;
+  }
+  for (const LengthOption& option : kLengthOptions) {
+    if (word == option.word) return option.number;
+  }
+  if (word == "--rating") return &SiteOptions::rating;
+  return nullptr;
+}
+
 std::optional<int> parseOptions(const Args& args, SiteOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -120,10 +175,10 @@
     if (i + 1 >= args.size()) return usageError(word + " needs a value");
     // Steps past the value, so it is not read as an option itself: --prefix -a takes -a.
     const std::string& value = args[++i];
-    if (word == "--grade" || word == "--club") {
+    if (const NumberField field = numberField(word)) {
       std::optional<int> n = wholeNumber(value);
       if (!n) return usageError(word + " takes a whole number, not \"" + value + "\"");
-      (word == "--grade" ? o.grade : o.club) = n;
+      o.*field = n;
     } else if (word == "--from" || word == "--to" || word == "--today") {
       (word == "--from" ? o.from : word == "--to" ? o.to : o.today) = value;
     } else if (word == "--prefix") {
@@ -143,19 +198,70 @@
     }
   }
   if (o.database.empty() || o.folder.empty()) return usageError("site needs DB.obd and OUTDIR");
+  // A negative length is wrong for any database, so it is refused before one is opened.
+  for (const LengthOption& option : kLengthOptions) {
+    const int length = (o.*option.number).value_or(0);
+    if (length < 0)
+      return usageError(std::string(option.word) + " takes 0 or more, not " +
+                        std::to_string(length));
+  }
   // Of the dates only --today is checked here; --from and --to go through the form's date boxes in
   // applyOptions.
   if (std::optional<std::string> problem = todayProblem(o.today)) return usageError(*problem);
   return std::nullopt;
 }
 
+// The option as it was given, such as "--club 5", to begin a message with.
+std::string asGiven(const char* word, int number) {
+  return std::string(word) + " " + std::to_string(number);
+}
+
+// Whether a user of the window could open the list now; the form's choose methods do not ask.
+bool offered(const ComboModel& list) {
+  return list.visible && list.enabled;
+}
+
+int notOffered(const std::string& given) {
+  return usageError(given + ": the window does not offer that list with these choices");
+}
+
+// The form keeps any text it is given, so the boxes' limit on characters is applied here; a limit
+// of 0 is taken as none. Only the report length has a check of the form's own: the chart length
+// goes on to the generator as it stands.
+std::optional<int> applyLengths(StatisticsForm& form, const SiteOptions& o) {
+  for (const LengthOption& option : kLengthOptions) {
+    const std::optional<int>& number = o.*option.number;
+    if (!number) continue;
+    const std::string text = std::to_string(*number);
+    const std::size_t limit = form.textBox(option.box).maxLength;
+    if (limit > 0 && text.size() > limit)
+      return usageError(asGiven(option.word, *number) + ": its box takes up to " +
+                        std::to_string(limit) + " characters");
+    (form.*option.setText)(text);
+  }
+  if (o.reportLength) {
+    if (std::optional<Message> m = form.leaveReportLength()) return refused(*m);
+  }
+  return std::nullopt;
+}
+
 // Works the window's controls as a user would, so its rules apply.
 std::optional<int> applyOptions(StatisticsForm& form, const SiteOptions& o) {
   form.chooseReportType(ReportType::WebPages);
-  if (o.club && !form.chooseByRecordNumber(ComboId::Club, *o.club))
-    return usageError("--club " + std::to_string(*o.club) + ": no club has that record number");
-  if (o.grade && !form.chooseByRecordNumber(ComboId::Grade, *o.grade))
-    return usageError("--grade " + std::to_string(*o.grade) + ": no grade has that record number");
+  for (const RecordOption& option : kRecordOptions) {
+    const std::optional<int>& number = o.*option.number;
+    if (!number) continue;
+    const std::string given = asGiven(option.word, *number);
+    if (option.onlyIfOffered && !offered(form.combo(option.list))) return notOffered(given);
+    if (!form.chooseByRecordNumber(option.list, *number))
+      return usageError(given + ": no " + option.noun + " has that record number");
+  }
+  if (o.rating) {
+    const std::string given = asGiven("--rating", *o.rating);
+    if (!offered(form.combo(ComboId::Rating))) return notOffered(given);
+    if (!form.chooseRating(*o.rating))
+      return usageError(given + ": the ratings are 1 to 5, or 0 for all");
+  }
   // Index 0 is from and 1 is to, matching the box numbers passed to the form; the double star goes
   // through pointer, then optional.
   const std::optional<std::string>* dates[] = {&o.from, &o.to};
@@ -165,7 +271,7 @@
     if (std::optional<Message> m = form.leaveDateBox(which)) return refused(*m);
   }
   if (o.history) form.setIncludeHistory(*o.history);
-  return std::nullopt;
+  return applyLengths(form, o);
 }
 
 }  // namespace
